PanelDifference often finds a difference but does not say what it is. Two gauges that differ only in their parameters, in being web gauges or in having a place are described with the same text on both sides of "against". A differing file_1024 is reported as "file", and "kind or number" leaves open which one it was. When the window or gauge counts differ, only the counts are given. The text should identify the first difference in each of these cases, and web gauges should read as htmlgauge lines. What counts as a difference must stay as it is.

PanelDifference returns "" when two configurations are the same panel, and otherwise a description of the first difference it meets. The yes-or-no part works. The text is the weak part, because in several branches it does not identify the setting or the item that made the comparison fail.

The gauge branch is the clearest bug. Its condition looks at number, folded module and name, x, y, width, height, has_place, parameters and html. The message prints only the number, the module, the name and the four coordinates. If the difference lies in has_place, parameters or html, both halves of the message can be the same string. The comment above the return admits this for parameters and html, and has_place has the same problem.

Take two windows [Window00] whose only gauge is gauge02, Main!Speed at 10,20 with width 100 and height 0, where one has the parameters A and the other has B. Today the result is "[Window00]: gauge02 Main!Speed 10,20 100,0 against gauge02 Main!Speed 10,20 100,0", which reads like a fault in the comparison itself. I want "[Window00]: gauge02 Main!Speed 10,20 100,0 parameters 'A' against gauge02 Main!Speed 10,20 100,0 parameters 'B'".

Web gauges are also described wrongly. The header says that an htmlgauge line keeps its path in name and leaves module empty, so the fixed "gauge%02d %s!%s" pattern prints such a gauge as "gauge00 !Path/Gauge.html". That matches nothing in the panel file, and it hides the html flag. Writing "htmlgauge00 Path/Gauge.html" solves both, since the prefix then shows a difference in html without any further wording.

I could always print has_place and parameters, but that would lengthen the message for a gauge that has merely moved, and parameter strings can be long. So the function that describes a gauge takes the other gauge as well, and mentions these two fields only where the two gauges differ in them. For ordinary gauges that differ only in number, name or coordinates, the gauge text therefore stays exactly as it is now. For has_place, a remark on the side that lacks the place is enough, because the other side then has one by implication.

Two window branches have a smaller form of the same defect. The check on file and file_1024 returns "file differs" for either field, which sends the reader to the wrong line when only file_1024 changed. The check on kind and number returns "kind or number differs", although the code knows which one it is. Splitting each condition in two keeps the same set of differences and the same order of checks. If both fields of a pair differ, the first one is named, which fits a function that stops at the first difference.

The count branches return before anything is compared, so they say that something is extra but not what. With sections Window00, Window01 and Window02 against Window00 and Window02, today's text is "3 windows against 2". Walking both lists until the section names part gives "3 windows against 2, first [Window01] against [Window02]". If the shorter list is simply a prefix of the longer one, the side that has run out reads "no window". The section names are compared through Lower here, as in the main loop, so a difference in case alone is never named as the first one.

For gauges the same walk already exists as the loop that runs after the count check. I move it into a helper that returns the text of the first difference, or "" if there is none, and covers lists of unequal length by saying "no gauge" for the missing side. PanelDifference calls it once: with unequal counts it puts the counts in front of the result, and with equal counts it returns the result only if it is not empty. Unequal counts always yield a non-empty text, because either a shared position differs or one list continues past the other.

An alternative is to match gauges by number, so that an inserted gauge is reported as the one that is missing. I decide against it because the comparison pairs gauges by their position in vectors sorted by number, and a second way of pairing could contradict that rule. The first position at which the lists part is already a good pointer: an extra gauge00 shows up as gauge00 against gauge01. The word "first" in the message makes clear that it names a starting point and not a full list.

The equality test itself must not move. Turning the long chain of != joined by || into a chain of == joined by && is a plain negation, but it is the step where a field could get lost, so I check it field by field: number, module, name, x, y, width, height, has_place, parameters, html. The note on what is left out, namely the key as written, the line, the number spans and value_end, belongs with that test and moves along with it.

The signature and the "" result stay the same, so callers still compile. The unit tests compare the result of PanelDifference with "", once for equality and once for inequality, and both checks depend only on whether a difference is found. Any code that matches the longer texts word for word would notice the new wording, so that probably deserves a quick search before this goes in. Quoted comes from panel_text.h, which is already included, and std::min comes from the algorithm header, which is included too.

Tests should pin down the texts that were misleading. One pair of gauges should differ only in parameters, one only in has_place and one only in html, each checked for two halves that are not the same. A window that differs only in file_1024 should give "file_1024 differs". Unequal counts need a case where the lists part in the middle and a case where one list is a prefix of the other, in both argument orders, because "no gauge" and "no window" can stand on either side. A gauge that only moved should keep today's message, which guards the common case.

@@ -11,6 +11,58 @@
 
 using panel_text::Folded;
 using panel_text::Lower;
+using panel_text::Quoted;
+
+namespace {
+
+// `g` as a difference message shows it beside `other`. A missing place and the parameters are
+// mentioned only where the two gauges differ in them.
+std::string GaugeText(const ConfigGauge& g, const ConfigGauge& other) {
+    std::string text = Format("%sgauge%02d ", g.html ? "html" : "", g.number);
+    // A web gauge is named by its path alone.
+    if (!g.html) text += g.module + "!";
+    text += g.name + Format(" %d,%d %d,%d", g.x, g.y, g.width, g.height);
+    if (!g.has_place && other.has_place) text += " (x and y not both given)";
+    if (g.parameters != other.parameters) text += " parameters " + Quoted(g.parameters);
+    return text;
+}
+
+// Module and name are compared folded; the key as written, the line, the number spans and
+// value_end are not compared.
+bool SameGauge(const ConfigGauge& p, const ConfigGauge& q) {
+    return p.number == q.number && Folded(p.module) == Folded(q.module) &&
+           Folded(p.name) == Folded(q.name) && p.x == q.x && p.y == q.y && p.width == q.width &&
+           p.height == q.height && p.has_place == q.has_place && p.parameters == q.parameters &&
+           p.html == q.html;
+}
+
+// The first gauges that differ, "... against ...", or "" for none. Gauges are matched by position
+// in the sorted vectors; where one vector ends first, its side reads "no gauge".
+std::string FirstGaugeDifference(const std::vector<ConfigGauge>& a,
+                                 const std::vector<ConfigGauge>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t g = 0; g < shared; ++g) {
+        if (!SameGauge(a[g], b[g])) {
+            return GaugeText(a[g], b[g]) + " against " + GaugeText(b[g], a[g]);
+        }
+    }
+    if (a.size() > shared) return GaugeText(a[shared], a[shared]) + " against no gauge";
+    if (b.size() > shared) return "no gauge against " + GaugeText(b[shared], b[shared]);
+    return "";
+}
+
+// Where the sections of two window lists of different lengths first part.
+std::string FirstSectionDifference(const std::vector<ConfigWindow>& a,
+                                   const std::vector<ConfigWindow>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i            = 0;
+    while (i < shared && Lower(a[i].section) == Lower(b[i].section)) ++i;
+    const std::string left  = i < a.size() ? "[" + a[i].section + "]" : "no window";
+    const std::string right = i < b.size() ? "[" + b[i].section + "]" : "no window";
+    return left + " against " + right;
+}
+
+}  // namespace
 
 // The message goes both to `notes` and to `entries_`, which InFileOrder sorts, so notes appear
 // there alongside warnings and errors.
@@ -63,7 +115,8 @@
 std::string PanelDifference(const PanelConfig& a, const PanelConfig& b) {
     // Windows are matched by index, so the same windows in another order count as a difference.
     if (a.windows.size() != b.windows.size()) {
-        return Format("%zu windows against %zu", a.windows.size(), b.windows.size());
+        return Format("%zu windows against %zu, first ", a.windows.size(), b.windows.size()) +
+               FirstSectionDifference(a.windows, b.windows);
     }
     for (size_t i = 0; i < a.windows.size(); ++i) {
         const ConfigWindow& x = a.windows[i];
@@ -73,7 +126,8 @@
         auto differs          = [&](const char* what) { return where + ": " + what + " differs"; };
         // Section names are compared without case: "Window00" and "WINDOW00" match.
         if (Lower(x.section) != Lower(y.section)) return where + " against [" + y.section + "]";
-        if (x.kind != y.kind || x.number != y.number) return differs("kind or number");
+        if (x.kind != y.kind) return differs("kind");
+        if (x.number != y.number) return differs("number");
         if (x.title != y.title) return differs("title");
         if (x.size_x != y.size_x || x.size_y != y.size_y) return differs("size_mm");
         if (x.pixel_x != y.pixel_x || x.pixel_y != y.pixel_y) return differs("pixel_size");
@@ -82,7 +136,8 @@
         if (x.has_background_colour != y.has_background_colour || !(x.background == y.background)) {
             return differs("Background_color");
         }
-        if (x.file != y.file || x.file_1024 != y.file_1024) return differs("file");
+        if (x.file != y.file) return differs("file");
+        if (x.file_1024 != y.file_1024) return differs("file_1024");
         if (x.logic_only != y.logic_only) return differs("logic-only size");
         if (x.texture != y.texture) return differs("texture");
         if (x.position != y.position) return differs("position");
@@ -96,28 +151,14 @@
             x.window_pos[1] != y.window_pos[1]) {
             return differs("window_pos");
         }
-        // Gauges are matched by position in the sorted vectors.
+        // Never empty where the counts differ: one side then has a gauge the other lacks.
+        const std::string gauges = FirstGaugeDifference(x.gauges, y.gauges);
         if (x.gauges.size() != y.gauges.size()) {
-            return where + Format(": %zu gauges against %zu", x.gauges.size(), y.gauges.size());
+            return where +
+                   Format(": %zu gauges against %zu, first ", x.gauges.size(), y.gauges.size()) +
+                   gauges;
         }
-        for (size_t g = 0; g < x.gauges.size(); ++g) {
-            const ConfigGauge& p = x.gauges[g];
-            const ConfigGauge& q = y.gauges[g];
-            // Module and name are compared folded; the key as written, the line, the number spans
-            // and value_end are not compared.
-            if (p.number != q.number || Folded(p.module) != Folded(q.module) ||
-                Folded(p.name) != Folded(q.name) || p.x != q.x || p.y != q.y ||
-                p.width != q.width || p.height != q.height || p.has_place != q.has_place ||
-                p.parameters != q.parameters || p.html != q.html) {
-                // Both gauges are described in full, although the difference may lie in
-                // `parameters` or `html`, which the message does not show.
-                return where +
-                       Format(": gauge%02d %s!%s %d,%d %d,%d against gauge%02d %s!%s %d,%d %d,%d",
-                              p.number, p.module.c_str(), p.name.c_str(), p.x, p.y, p.width,
-                              p.height, q.number, q.module.c_str(), q.name.c_str(), q.x, q.y,
-                              q.width, q.height);
-            }
-        }
+        if (!gauges.empty()) return where + ": " + gauges;
     }
     // The first difference found ends the comparison; "" means none was found.
     return "";
